On a desktop with more than one screen, a window opened with an owner always appears centred on the primary screen, even when its owner stands on another one. The user clicks in one place and has to look for the result elsewhere, and the new window is laid out for the primary screen's DPI instead of that of the screen being used. An owned window should open centred on the screen its owner is on, with the size and fonts for that screen. A window without an owner should keep opening centred on the primary screen.

The cause sits in `loadWindow`. It computes the starting position by giving `centredPosition` the values of `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary screen only, and the result is used as a desktop position without any offset. The `owner` handle reaches `CreateWindowExW`, but it has no influence on where the window goes. The main window is loaded with `nullptr` as owner, while the modal path passes a real owner, so it is the modal windows that can end up on the wrong screen.

The wrong screen also leads to the wrong DPI. After creation, `window.dpi` is read with `windowDpi(hwnd)`, and both `guiFontAt` and `windowSizeAt` depend on that value. A window created on the primary screen is therefore measured for the primary screen, whatever the owner's screen is. Moving the window only after it has been built would leave its fonts and size chosen for the wrong DPI, or would rely on a second layout. The window has to be created on the right screen from the start, and then the existing DPI code gives the right answer without being touched.

`centredPosition` takes a width and a height but no origin, and it is declared in the portable design header, so I leave its signature alone. What is missing is the screen's place on the desktop. I introduce a small `ScreenArea` record with left, top, width and height, and a function `screenFor` that picks the area from the owner. The position from `centredPosition` is then shifted by the area's left and top. For the primary screen both offsets are 0, because its top left corner is the origin of the desktop.

For the owner's screen I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, followed by `GetMonitorInfoW`. Both come with `windows.h`, which is already included. I take `rcMonitor` and not `rcWork`. The work area leaves out the task bar, so using it would shift owned windows even on a machine with a single screen, where today's position is perfectly good. `rcMonitor` of the primary screen has the same size as the two system metrics, so an owner on the primary screen leads to the same position as today.

I also considered centring over the owner's own rectangle. That would move the window on a single screen too, and it would need extra rules for an owner close to a screen edge. The design header describes the start position as centred on a screen of a given size, so choosing the right screen is the smaller step and keeps that description true.

The centring happens twice: once with the design's own size before the window exists, and once more with the scaled size when `window.dpi` differs from `kDesignDpi`. Both must use the same screen, because correcting only the first would send a scaled window back to the primary screen. I put the computation in one helper, `centredOn`, which takes the screen, the design and a `SIZE`. The copy of the design with a replaced width and height moves into that helper, so the DPI branch becomes a single call. The screen is looked up once, before creation, so the two positions cannot disagree about it.

Take a primary screen of 1920 by 1080 and a second screen of 2560 by 1440 whose left edge is at 1920 and whose top is at 0, both at 96 DPI. A design of 400 by 300 with its owner on the second screen gets 760, 390 today, assuming `centredPosition` halves the leftover space. That point is in the middle of the primary screen. With the new computation the position inside the second screen is 1080, 570, and the offset makes it 3000, 570, which is in the middle of the owner's screen.

If the second screen runs at 192 DPI instead, the same design should scale to 800 by 600. The window is first created at 3000, 570, so `windowDpi` can report 192, and the second call then gives 2800, 420. Today the window is created on the primary screen, reads 96 there, and never enters the scaling branch.

A few edge cases matter. A screen to the left of or above the primary one has a negative left or top, and plain addition handles that. A minimised owner still has a screen, since `MonitorFromWindow` uses the rectangle from before it was minimised. If `GetMonitorInfoW` fails, `screenFor` falls back to the primary screen, which is the present behaviour. Without an owner the monitor functions are not called at all, and the two system metrics are used as before.

A test should pin down that a window loaded with `nullptr` is centred on the primary screen, and that one whose owner is on the primary screen gets the same position as before. Where two screens are available, an owned window should have its centre in the middle of the owner's monitor rectangle, and its recorded DPI should match that screen. A case with a negative monitor origin is worth having, because a forgotten offset shows up there immediately.

@@ -1,4 +1,5 @@
-// Builds a window and its controls from a design.
+// Builds a window and its controls from a design, centred on the screen of its owner (the primary
+// screen when it has none).
 #include "frontends/win32/window.h"
 
 #include <windows.h>
@@ -84,28 +85,59 @@
   return hwnd;
 }
 
+// A screen's place on the desktop and its size, task bar included.
+struct ScreenArea {
+  int left, top, width, height;
+};
+
+ScreenArea primaryScreen() {
+  // Its top left corner is the origin of the desktop.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen a window opens on: the one its owner is on (for a minimised owner, the one it was on
+// before); the primary screen without an owner or when the system does not tell.
+ScreenArea screenFor(HWND owner) {
+  if (!owner) return primaryScreen();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return primaryScreen();
+  }
+  const RECT& area = info.rcMonitor;
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Where a window of the design stands on the desktop when it has the given outer size and is
+// centred on the screen as the design says.
+Point centredOn(const ScreenArea& screen, const WindowDesign& design, SIZE size) {
+  WindowDesign sized = design;
+  sized.width = size.cx;
+  sized.height = size.cy;
+  const Point inScreen = centredPosition(sized, screen.width, screen.height);
+  return {screen.left + inScreen.x, screen.top + inScreen.y};
+}
+
 }  // namespace
 
 HWND loadWindow(const WindowDesign& design, HWND owner) {
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD exStyle = design.taskbarButton ? WS_EX_APPWINDOW : 0;
-  Point at = centredPosition(design, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const ScreenArea screen = screenFor(owner);
+  Point at = centredOn(screen, design, SIZE{design.width, design.height});
   HWND hwnd = CreateWindowExW(exStyle, kWindowClass, toWide(design.title).c_str(), style, at.x,
                               at.y, design.width, design.height, owner, nullptr,
                               programInstance(), nullptr);
   if (!hwnd) return nullptr;
   LiveWindow& window = addLiveWindow(design, hwnd);
-  // The window was made where it will stand, so it knows its screen's DPI now; the design's
-  // pixels are 96 DPI pixels.
+  // The window was made on the screen where it will stand, its owner's if it has one, so it knows
+  // that screen's DPI now; the design's pixels are 96 DPI pixels.
   window.dpi = windowDpi(hwnd);
   window.guiFont = guiFontAt(window.dpi);
   const SIZE size = windowSizeAt(design, window.dpi);
   if (window.dpi != kDesignDpi) {
-    // Centred as the design says, with the size at this DPI.
-    WindowDesign scaled = design;
-    scaled.width = size.cx;
-    scaled.height = size.cy;
-    at = centredPosition(scaled, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Centred on the same screen, with the size at this DPI.
+    at = centredOn(screen, design, size);
   }
   describeWindow(hwnd, design);
 
